SpectrumAccumulator accepts complex input as doubles, 16-bit values and bytes, and real input as doubles and 16-bit samples. Its tests feed complex signals only as 16-bit values and real signals only as doubles, so a wrong full scale or a block-boundary mistake in the other formats goes unnoticed. Please extend the spectrum accumulator tests so that the same signal gives the same levels in each of these formats, real samples give the same rows however they are split, and real input shorter than one FFT yields no rows but is still counted.

SpectrumAccumulator has five entry points: processComplex for double, 16-bit and 8-bit I/Q values, and processReal for double and 16-bit samples. The tests use only two of them. The helper feedInBlocks takes a `std::vector<std::int16_t>`, so it can only reach the 16-bit complex overload, and the real tone test builds its signal in a `std::vector<double>`. The byte and double complex overloads and the 16-bit real overload have no check of their own in this suite.

That matters because the formats differ in exactly the thing that a waterfall shows as a level. Doubles have a full scale of 1.0, 16-bit values have a full scale of 32767, and each byte is worth 256 sixteen-bit steps. The byte rule is the easiest one to get wrong, because 127 looks like a natural full scale for an 8-bit value, and EmissionFinder does use 127 for its own 8-bit input.

A concrete value shows the size of such a mistake. A byte of 64 stands for the 16-bit value 16384, which is about 0.500015 of full scale, or roughly -6.02 dB. Divided by 127 instead, it becomes about 0.5039, which reads about 0.07 dB too high. That error is too small to notice on a drawn waterfall, and the present tests stay green if it creeps in, because they never feed a byte.

The direct way to pin the scales against each other is to express one signal exactly in each format. I start from the fixed-seed noise, keep the upper byte of each value, multiply that byte by 256 to get the 16-bit value, and divide the result by 32767.0 to get the double. A noise value of 1000, for instance, gives the byte 3, the 16-bit value 768 and a double of about 0.02344. The lowest value, -32768, gives the byte -128 and returns to -32768, so nothing overflows.

Going from bytes upwards is important. If I rounded one tone separately for each format, the bytes would carry far more quantisation error than the 16-bit values, and the test would need a loose tolerance that could hide a scale error. With this construction the three vectors describe the same numbers, and only floating-point rounding can separate their spectra.

Noise also suits this comparison better than a tone, because it puts power into every column. With a tone, most columns hold little more than rounding residue, and the comparison would say very little there. The 16-bit rows serve as the reference, since the suite's existing complex checks run on that format.

Even so, I don't want to compare decibels directly. A noise bin can happen to fall very low, and there a tiny absolute rounding difference becomes a large difference in dB. The helper expectSameLevels therefore converts both values back to amplitudes and allows a difference of 1e-5 of full scale. With 256-point FFTs of this noise a typical bin amplitude is around 0.06, so the byte scale error from above, about 0.8 percent, gives a difference of nearly 5e-4 and fails clearly, while single-precision rounding stays far below the limit.

The helper also compares the row count, the FFT count and the frame count. A format that miscounts frames, for example by treating values as I/Q pairs in the wrong place, then fails on a plain number before anyone has to interpret a table of powers. The size of powerDb is asserted before the loop, so a mismatch there cannot make the loop read past the end.

To reach the other complex overloads in blocks, feedInBlocks becomes a template over the value type. Its body already wraps the vector in a std::span, so the element type alone selects the overload, and callers that pass 16-bit vectors keep compiling. For real samples I prefer a separate feedRealInBlocks to a run-time switch inside the same helper, because processReal has no byte overload and a shared template would try to compile that call for bytes as well.

In the complex format test, blocks of 510 values are 255 frames, one short of the 256-point FFT. The 10240 values of the signal therefore arrive in 21 calls, the last one with 40 values, and the first FFT completes only with the first frame of the second call. The byte and double paths are thus checked with frames carried between calls, as well as for their scale.

Real input needs its own split test, because one real sample is one frame and a block may end on any sample, including after a single one. Blocks of 1, 3, 255 and 513 samples cover tiny calls and calls just off an FFT boundary, and 63400 is more than the whole signal. The layouts take 64 rows with the length unknown, 64 rows with 50000 frames announced, and 400 rows with the same length. The last layout probably makes the FFTs overlap, since 50000 samples hold only 195 whole FFTs end to end. Within one format the rows must be exactly equal, since the same frames go through the same transform; only the comparison between formats needs a tolerance.

The real tone test gets the absolute level for 16-bit samples. Its peak is 0.25 times 32767, or 8191.75, which rounds to 8192, an excess of about 0.0003 dB. The existing limit of 0.01 dB around 20 * std::log10(0.25), about -12.04 dB, therefore holds for the rounded samples too. Relating the two real formats only to each other would not be enough here, because a shared error would cancel out, so I keep the check against the known amplitude as well.

The test for signals shorter than one FFT gains real input in both formats. With 1000 samples and an FFT size of 1024, no row may appear, fftCount must be zero, and frames must still read 1000. Reading real samples as I/Q pairs would give 500 frames here, so this small case catches that mistake directly. It runs with both expected lengths of the surrounding loop.

Nothing in the accumulator has to change for this, and the existing expectations stay as strict as they are. The file needs `<cstdint>` for the sample types and `<span>`, which the feeding helpers already rely on, so I include both directly instead of counting on another header to bring them in. The main thing I want to avoid is a check that depends on how the accumulator rounds internally, and for that reason exact equality is used only where the samples are identical and merely arrive in different portions.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,30 @@
     return static_cast<std::size_t>(std::max_element(values, values + rows.columns) - values);
 }
 
-void feedInBlocks(SpectrumAccumulator& accumulator, const std::vector<std::int16_t>& iq,
+// The rows of one signal fed in two formats: the same but for rounding. Compared as amplitudes,
+// since a bin that happens to be nearly empty magnifies rounding in dB.
+void expectSameLevels(const SpectrumRows& rows, const SpectrumRows& reference) {
+    EXPECT_EQ(rows.rows, reference.rows);
+    EXPECT_EQ(rows.fftCount, reference.fftCount);
+    EXPECT_EQ(rows.frames, reference.frames);
+    ASSERT_EQ(rows.powerDb.size(), reference.powerDb.size());
+    for (std::size_t i = 0; i < rows.powerDb.size(); ++i) {
+        EXPECT_NEAR(std::pow(10.0, rows.powerDb[i] / 20.0),
+                    std::pow(10.0, reference.powerDb[i] / 20.0), 1e-5);
+    }
+}
+
+template <typename Value>
+void feedRealInBlocks(SpectrumAccumulator& accumulator, const std::vector<Value>& samples,
+                      std::size_t blockValues) {
+    for (std::size_t done = 0; done < samples.size(); done += blockValues) {
+        const std::size_t count = std::min(blockValues, samples.size() - done);
+        accumulator.processReal(std::span(samples).subspan(done, count));
+    }
+}
+
+template <typename Value>
+void feedInBlocks(SpectrumAccumulator& accumulator, const std::vector<Value>& iq,
                   std::size_t blockValues) {
     for (std::size_t done = 0; done < iq.size(); done += blockValues) {
         const std::size_t count = std::min(blockValues, iq.size() - done);
@@ -57,6 +82,31 @@
     }
 }
 
+TEST(SpectrumAccumulator, ComplexFormatsGiveTheSameLevels) {
+    // One signal in three formats: bytes, the 16-bit values they stand for (256 steps each),
+    // and those as shares of the full scale of 32767.
+    std::vector<std::int8_t> bytes;
+    std::vector<std::int16_t> words;
+    std::vector<double> doubles;
+    for (std::int16_t v : test_support::noise(20 * 256)) {
+        bytes.push_back(static_cast<std::int8_t>(v >> 8));
+        words.push_back(static_cast<std::int16_t>(bytes.back() * 256));
+        doubles.push_back(words.back() / 32767.0);
+    }
+    const SpectrumLayout layout{SpectrumInput::Complex, 256, 64, 0};
+    SpectrumAccumulator fromWords(layout);
+    fromWords.processComplex(words);
+    const SpectrumRows reference = fromWords.result();
+    ASSERT_EQ(reference.rows, 20u);
+    // 255 frames a call, so that every FFT takes frames from two calls.
+    SpectrumAccumulator fromBytes(layout);
+    feedInBlocks(fromBytes, bytes, 510);
+    expectSameLevels(fromBytes.result(), reference);
+    SpectrumAccumulator fromDoubles(layout);
+    feedInBlocks(fromDoubles, doubles, 510);
+    expectSameLevels(fromDoubles.result(), reference);
+}
+
 TEST(SpectrumAccumulator, RealToneInItsColumnAtItsLevel) {
     SpectrumAccumulator accumulator({SpectrumInput::Real, 256, 10, 0});
     std::vector<double> samples(256 * 8);
@@ -69,6 +119,19 @@
     ASSERT_EQ(rows.rows, 8u);
     EXPECT_EQ(strongestColumn(rows, 3), 40u);
     EXPECT_NEAR(rows.powerDb[3 * 129 + 40], 20 * std::log10(0.25), 0.01);
+
+    // The same tone as 16-bit samples (full scale 32767) reads the same level.
+    std::vector<std::int16_t> words;
+    for (double sample : samples) {
+        words.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0)));
+    }
+    SpectrumAccumulator fromWords({SpectrumInput::Real, 256, 10, 0});
+    fromWords.processReal(words);
+    const SpectrumRows wordRows = fromWords.result();
+    ASSERT_EQ(wordRows.columns, 129u);
+    ASSERT_EQ(wordRows.rows, 8u);
+    EXPECT_EQ(strongestColumn(wordRows, 3), 40u);
+    EXPECT_NEAR(wordRows.powerDb[3 * 129 + 40], 20 * std::log10(0.25), 0.01);
 }
 
 TEST(SpectrumAccumulator, AnySplitIntoBlocksGivesTheSameRows) {
@@ -94,6 +157,37 @@
             EXPECT_EQ(rows.rows, reference.rows);
             EXPECT_EQ(rows.fftCount, reference.fftCount);
             EXPECT_EQ(rows.powerDb, reference.powerDb);
+        }
+    }
+}
+
+TEST(SpectrumAccumulator, AnySplitOfRealSamplesGivesTheSameRows) {
+    // 50000 real samples in both formats; a real sample is a frame, so blocks end anywhere.
+    const std::vector<std::int16_t> words = test_support::noise(25000);
+    std::vector<double> doubles;
+    for (std::int16_t v : words) {
+        doubles.push_back(v / 32767.0);
+    }
+    const SpectrumLayout layouts[] = {{SpectrumInput::Real, 256, 64, 0},
+                                      {SpectrumInput::Real, 256, 64, 50000},
+                                      {SpectrumInput::Real, 256, 400, 50000}};
+    for (const SpectrumLayout& layout : layouts) {
+        SpectrumAccumulator wholeWords(layout);
+        wholeWords.processReal(words);
+        const SpectrumRows wordRows = wholeWords.result();
+        EXPECT_EQ(wordRows.frames, 50000u);
+        SpectrumAccumulator wholeDoubles(layout);
+        wholeDoubles.processReal(doubles);
+        const SpectrumRows doubleRows = wholeDoubles.result();
+        expectSameLevels(doubleRows, wordRows);
+        for (std::size_t block : {1u, 3u, 255u, 513u, 63400u}) {
+            SCOPED_TRACE(testing::Message() << block << " values, " << layout.maxRows << " rows");
+            SpectrumAccumulator splitWords(layout);
+            feedRealInBlocks(splitWords, words, block);
+            EXPECT_EQ(splitWords.result().powerDb, wordRows.powerDb);
+            SpectrumAccumulator splitDoubles(layout);
+            feedRealInBlocks(splitDoubles, doubles, block);
+            EXPECT_EQ(splitDoubles.result().powerDb, doubleRows.powerDb);
         }
     }
 }
@@ -149,6 +243,17 @@
         EXPECT_EQ(rows.fftCount, 0u);
         EXPECT_EQ(rows.frames, 1000u);
         EXPECT_TRUE(rows.powerDb.empty());
+
+        SpectrumAccumulator fromDoubles({SpectrumInput::Real, 1024, 100, expected});
+        fromDoubles.processReal(std::vector<double>(1000, 0.5));
+        SpectrumAccumulator fromWords({SpectrumInput::Real, 1024, 100, expected});
+        fromWords.processReal(std::vector<std::int16_t>(1000, std::int16_t{16384}));
+        for (const SpectrumRows& real : {fromDoubles.result(), fromWords.result()}) {
+            EXPECT_EQ(real.rows, 0u);
+            EXPECT_EQ(real.fftCount, 0u);
+            EXPECT_EQ(real.frames, 1000u);
+            EXPECT_TRUE(real.powerDb.empty());
+        }
     }
 }
 
